When the catalogue parser looks for unknown keys, it decides two things through chained conditional operators. One is which set of known keys applies to the object being read, the other is the path of a newly opened container. Both chains put three or four outcomes into a single expression, and the first quietly lumps the unchecked kinds into a trailing nullptr. Please make both decisions readable as ordinary statements, with each Kind's treatment spelled out, so that a future schema level is hard to forget. The warnings must keep their present lines, paths and suggestions.

The function parse_noting_unknown_keys keeps a stack of open containers while the JSON parser reports events. Two small questions come up inside its callback. When a container opens, the code needs its path, and when a key is read, it needs the set of keys that the schema knows at that level. Both answers are computed today by chained conditional operators in the middle of the lambda.

The chain for known is the harder one to read. It compares object.kind with Kind::top, Kind::group and Kind::signal in turn, yields the address of one of three sets, and ends in nullptr. Kind has six enumerators, so groups, signals and other all fall into that last branch without being named. For groups and signals, nothing tells the reader whether this is intended or whether a level was overlooked.

The chain for path mixes two different tests. It first asks whether parent.array is set, then whether parent.kind is Kind::top, and otherwise joins parent.path and parent.key with a dot. The array test has to come before the dotted form: a root array has the path "top level" and is an array, so it must take the index form. In the layout of the expression, that order is easy to miss.

I want each decision to be a small function with a name and plain returns. For the key sets a switch over Kind fits best, because the answer depends on the enumerator and nothing else. If I list all six cases, the three unchecked kinds appear explicitly with their nullptr, and a compiler that warns about unhandled enumerators can point at the switch when someone adds a seventh. A return after the switch covers a value outside the enumeration.

For the path a switch would be wrong, since the first test is on the array flag and not on the kind. Two early returns followed by the dotted form say the same thing in the same order. The comment with the examples "groups", "groups[1]", "groups[1].signals" and "groups[1].signals[0]" belongs to that function, because it documents its results and not the callback around it.

I also consider keeping everything local and turning the chains into lambdas inside parse_noting_unknown_keys. That would avoid moving any type, but it makes the function's preamble longer still, and the preamble already holds an enumeration, a struct and three static sets before the first working variable. Local member functions on Container have the same drawback. Functions beside the parser need Kind and Container at namespace scope, so I move those two types out with their members unchanged.

The three sets move into the function that chooses between them. Nothing in the lambda names them except the chain that I replace, so this keeps each set next to the case that returns it. They remain function-local statics, built once and safe to initialise from several threads. The remark about "size" being in both the group and the signal set goes with them. What stays in the parser's preamble is the line counter and the stack, with the comment that explains the stack.

Take a catalogue that begins {"groups":[{"topic":"rt/a","idd":5. When the key idd is read, the innermost container has kind Kind::group and path "groups[0]". The present chain skips the top comparison, matches the group comparison and yields group_keys, which does not contain "idd", so an unknown key is recorded with that path. With the switch, Kind::group returns the same set and the same entry is recorded. The suggestion comes from config::nearest_key with the same arguments, and it is "id", one deletion away.

For the path, take the second group's signals array. Its parent is an object with path "groups[1]" and last key "signals", so both the old expression and the new function skip the first two tests and give "groups[1].signals". The first signal inside it has an array as parent with index 0, and the first test gives "groups[1].signals[0]" in both forms. The "groups" array itself has the root object as its parent, and the second test returns just the key, without a "top level." prefix.

There is one lifetime detail in the callback that I leave alone. The variable parent refers to open.back(), and open.push_back may reallocate the vector. The path is computed into its own string before the push today, and I keep that local variable, so nobody has to work out whether the reference is still valid while the new element is built. The choice of the child's own kind is already written as if statements, the last of which tests for Kind::signals, so it needs no rewrite.

The change is confined to how these two answers are expressed, so callers of the adapter should notice nothing. SignalAdapter::instance() and the lookups that the bridge uses depend on the loaded groups, and the document returned by the parser is built as before, because neither function touches the parsed value. Kind and Container become names in the surrounding scope, which I take to be the file's unnamed namespace, so they probably cannot clash with other files.

A test that protects this should load a catalogue with one misspelt key at the root, one in a group and one in a signal, and check the path in each warning: "top level", "groups[0]" and "groups[0].signals[0]". It should also put an arbitrary key inside an object that the schema does not recognise, such as the value of an unknown root key, and expect no warning for the inner key. That last case pins the nullptr answer for Kind::other. The existing catalogue tests should pass without modification.

@@ -237,6 +237,40 @@
     std::string meant;  // the nearest known key, if one is close
 };
 
+// Which schema level a container of the document is; other is any container the schema does not
+// describe.
+enum class Kind { top, groups, group, signals, signal, other };
+
+// An object or array that the parser has entered and not yet left.
+struct Container {
+    Kind kind;
+    bool array;
+    std::string path;
+    std::size_t index = 0;  // of the next element, in an array
+    std::string key;        // the last key read, in an object
+};
+
+// The keys the schema reads in a container of that kind; nullptr where keys are not checked.
+const std::set<std::string>* known_keys(Kind kind) {
+    // "size" appears in both group and signal sets, since both levels have that key.
+    static const std::set<std::string> top_keys = {"groups"};
+    static const std::set<std::string> group_keys = {"topic", "id", "retained", "size", "signals"};
+    static const std::set<std::string> signal_keys = {"name", "offset", "size"};
+    switch (kind) {
+        case Kind::top:
+            return &top_keys;
+        case Kind::group:
+            return &group_keys;
+        case Kind::signal:
+            return &signal_keys;
+        case Kind::groups:
+        case Kind::signals:
+        case Kind::other:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The text as the parser reads it, one character at a time, counting the
 // line it has reached: the parser itself tells no positions but in errors.
 class LineCountingIterator {
@@ -269,25 +303,24 @@
     std::size_t* m_line;
 };
 
+// The path of the container now opening inside parent. The path of "groups" under the root is just
+// "groups", its second element "groups[1]", that element's signals array "groups[1].signals" and
+// its first signal "groups[1].signals[0]".
+std::string child_path(const Container& parent) {
+    if (parent.array) {
+        return parent.path + "[" + std::to_string(parent.index) + "]";
+    }
+    if (parent.kind == Kind::top) {
+        return parent.key;
+    }
+    return parent.path + "." + parent.key;
+}
+
 // Parses the text and lists the keys of the top level, the groups and the
 // signals that the schema does not know, with the line each was read on.
 json parse_noting_unknown_keys(const std::string& text, std::vector<UnknownKey>& unknown) {
-    // The stack of open containers mirrors the nesting being read; kind says which schema level a
-    // container is, and other means its keys are not checked.
-    enum class Kind { top, groups, group, signals, signal, other };
-    struct Container {
-        Kind kind;
-        bool array;
-        std::string path;
-        std::size_t index = 0;  // of the next element, in an array
-        std::string key;        // the last key read, in an object
-    };
-    // "size" appears in both group and signal sets, since both levels have that key.
-    static const std::set<std::string> top_keys = {"groups"};
-    static const std::set<std::string> group_keys = {"topic", "id", "retained", "size", "signals"};
-    static const std::set<std::string> signal_keys = {"name", "offset", "size"};
-
     std::size_t line = 1;
+    // The stack of open containers mirrors the nesting being read.
     std::vector<Container> open;
     // Returning true for every event keeps every value, so the full document still reaches
     // parse_catalogue.
@@ -315,12 +348,7 @@
             } else if (parent.kind == Kind::signals && !array) {
                 kind = Kind::signal;
             }
-            // The path of "groups" under the root is just "groups", its second element
-            // "groups[1]", that element's signals array "groups[1].signals" and its first signal
-            // "groups[1].signals[0]".
-            std::string path = parent.array ? parent.path + "[" + std::to_string(parent.index) + "]"
-                               : parent.kind == Kind::top ? parent.key
-                                                          : parent.path + "." + parent.key;
+            std::string path = child_path(parent);
             open.push_back({kind, array, std::move(path), 0, {}});
         } else if (event == E::object_end || event == E::array_end) {
             // A closed container was one element of its parent, so the parent's index moves on to
@@ -334,10 +362,7 @@
             // The key is kept even when known, because a container opened next takes its path and
             // kind from it.
             object.key = parsed.get<std::string>();
-            const std::set<std::string>* known = object.kind == Kind::top      ? &top_keys
-                                                 : object.kind == Kind::group  ? &group_keys
-                                                 : object.kind == Kind::signal ? &signal_keys
-                                                                               : nullptr;
+            const std::set<std::string>* known = known_keys(object.kind);
             if (known != nullptr && known->count(object.key) == 0) {
                 unknown.push_back(
                     {line, object.path, object.key, config::nearest_key(object.key, *known)});
